The playback marker in the riff editor trusts old information in two situations. When the editor is closed and opened again during playback, the marker first appears where it stood at closing and slides from there, although the music has moved on. When a running riff's published position stops changing for a long time, the marker runs ahead of the last known position and stays ahead, and its speed is wrong once publishing resumes. After opening, the marker should appear directly at the current position. During a long silence it should settle on the last published position, then resume from the new one.

The marker keeps its motion between frames in `display`, `target`, `targetTime`, `frameTime` and `speed`. That works while frames and published positions both arrive regularly. The trouble starts when one of them stops for a while, because the code has no notion of its stored motion being too old to use. I see two such cases: the editor being closed, and the published position standing still although the riff counts as running.

In the first case, `drive` stops the vblank attachment and the timer when the marker is no longer visible, and it leaves the stored motion as it is. When the editor opens again, the driver starts but the old `display` and the old marker position are still there. Inside a host it is worse, because the timer starts at `pluginIdleMs`. The stale marker can therefore stay on screen for 100 ms before the first tick, even if the transport has stopped in the meantime.

The first tick after opening does not repair this either. Take a 16-step range, a marker left at 4.0 with a speed of 0.008 steps per millisecond, and a reading of 6.0 ten seconds later. The gap is 2.0, which is below half the range, so the present code glides. It measures 2.0 steps over 10000 ms, which is 0.0002, and blends that into a speed of 0.00644. With the frame gap capped at 50 ms the prediction is 4.322, and closing 8 percent of the error gives about 4.46. The marker then slides towards 6.0 over many frames.

The `!reading.playing` branch already does what opening needs: a negative `display` makes the next start jump to its position. So `drive` remembers whether the marker was following before, and when it begins to follow it passes a default `Reading` through `update`. That hides the marker and clears the speed, and the first real tick places it at 6.0 exactly. I prefer this to repeating the reset assignments in `drive`, because there is then one definition of a hidden marker.

The reset must happen only on the change from not following to following. `drive` can run again while the marker is already being driven, and the existing comment about keeping the timer interval takes care of that case. Clearing the motion on a repeated call would make a playing marker blink. Comparing the old value of `following` with the new one avoids that.

I considered reading the model directly inside `drive`, so that the marker would be correct without waiting for a tick. That would call the step-width callback from within a visibility notification, probably while the view is still being laid out. A default `Reading` returns before that callback is used, so it is safe at that moment. To keep the wait short in a host, a newly started timer uses `pluginFrameMs` instead of the idle interval. `timerCallback` then picks the proper rate after its first update, so an editor opened on a stopped transport falls back to the slow interval after one tick.

The second case is a position that stops changing. The glide adds `dt * speed` on every frame and then closes 8 percent of the error against the reading. While positions keep arriving, the two agree. When the reading stands still, the prediction keeps pushing forward, and the marker ends at a distance where the push and the correction balance. At 0.008 steps per millisecond and 16 ms frames that distance is 0.92 × 0.128 / 0.08, which is about 1.47 steps. A marker that should rest at 4.0 therefore stands near 5.47 for as long as the silence lasts.

Resuming after such a silence is also wrong. If the next position is 4.19 after 3000 ms, the present code measures about 0.00006 steps per millisecond and blends it in, so the speed falls from 0.008 to about 0.0064. The marker is also ahead of the new reading, so it is pulled back while the music moves forward. The time spent waiting says nothing about the tempo and should not enter the measurement at all.

The new code treats the position as stalled once it has been unchanged for more than 500 ms. The limit has to exceed the longest normal pause between two published positions. The audio thread publishes once per block, and a block of 16384 samples at 44.1 kHz lasts about 372 ms, so 500 ms leaves some room. While the position is stalled the speed is zero, so only the 8 percent correction acts and the marker settles on 4.0. When 4.19 arrives, the marker jumps there with no speed. A following position 23 ms later that is 0.184 steps further gives the full 0.008 again, because the first measurement after a zero speed is taken whole.

The silence is counted up to the previous frame, as `frameTime - targetTime`, and not up to `now`. This matters when the message thread is blocked and one frame comes very late. That single frame cannot tell whether the audio thread was quiet, and the code already handles it by capping the gap with `maxFrameGapMs`. If I used `now`, one late frame would count as a stall and change the result. With the previous frame's time it still glides with the capped prediction, as it does today.

Very short ranges need one more correction. In a range of one step, a gap above 0.5 counts as a jump, so a marker that runs ahead of a still position is soon snapped back. The present code sets `targetTime` to `now` on that snap, and the silence would then start again from zero each time and might never reach the limit. I therefore move `target` and `targetTime` only when the position has really changed, whichever branch ran. For a normal wrap this makes no difference, because a wrap always brings a new position.

The ordinary behaviour has to stay as it is. A wrap from 15.9 to 0.1 in a 16-step range still snaps and keeps the speed. A fresh start still clears the speed. The blend of one fifth, the 8 percent correction and the limits at the start of the range, at the step count and at one past the end of the range keep their values. Since the branch now has more conditions to decide on, I give the jump test, the speed blend and the correction small local functions with their explanations beside them. The main function then reads as a sequence of decisions.

No new member is needed, since the existing two times already say how long the position has stood still. That keeps the class declaration unchanged, and a host-synced marker is untouched, because its branch sets both times to `now` on every frame and has no speed. Switching from host sync to free running therefore never begins with a false stall.

Tests can pin this down by calling `update` with chosen readings and times and checking `getDisplayPosition`. One test should establish a speed, repeat the same position for well over 500 ms in 16 ms frames, and expect the display to come back close to that position. It should then pass a new position and expect the display to equal it. A second should pass one frame a full second late and expect the capped glide instead of a jump. A third should do the long silence in a one-step range. The opening case needs a component that is really shown, hidden and shown again. There the display should be -1 right after showing, and should equal the reading after the first update.

@@ -3,7 +3,9 @@
  * timer, and each tick reads the playhead, turns it into a step position and passes the pixel
  * position to setMarkerX, which repaints just the strip that changed. A host-synced position is
  * shown as read; otherwise the marker glides between published positions using a measured speed
- * kept from tick to tick. Negative values mean that there is no marker.
+ * kept from tick to tick. Motion that is out of date is dropped: when the riff editor opens the
+ * marker starts afresh, and when the published position stands still for long the marker settles on
+ * it and jumps to the next one. Negative values mean that there is no marker.
  */
 #include "ui/riffeditor/ZLRiffViewPosition.h"
 
@@ -23,6 +25,32 @@
     return diff <= std::numeric_limits<double>::min() ||
            diff <= std::numeric_limits<double>::epsilon() * std::max (std::abs (a), std::abs (b));
 }
+
+// A gap above half the range is treated as a jump: in a 16-step range, wrapping from 15.9 to 0.1
+// snaps at once.
+bool isLeap (double gap, const ZLSequencerRange& range) noexcept
+{
+    const double length = (double) range.end - (double) range.start + 1.0;
+    return std::abs (gap) > std::max (length, 1.0) * 0.5;
+}
+
+// Speeds are in steps per millisecond: 0.1 step in 20 ms gives 0.005. The first measurement is
+// taken whole; later ones count for a fifth, which evens out irregular updates.
+double blendSpeed (double speed, double measured) noexcept
+{
+    return speed == 0.0 ? measured : speed + (measured - speed) * 0.2;
+}
+
+// Each frame closes 8 percent of the error: a prediction of 4.0 against a reading of 4.5 becomes
+// 4.04.
+double closeIn (double predicted, double reading) noexcept
+{
+    return predicted + (reading - predicted) * 0.08;
+}
+
+// A published position that stands still for longer than this no longer says how fast the riff
+// moves. Above the length of a large audio block: 16384 samples at 44.1 kHz last 372 ms.
+constexpr double stallMs = 500.0;
 
 constexpr int pluginFrameMs = 8;
 // While hidden inside a host the marker only looks for the transport to start.
@@ -55,6 +83,7 @@
 {
     // Stand-alone the display's refresh drives the marker; a host's window may not get one, so a timer does.
     // Nothing drives it while the riff editor is closed.
+    const bool wasFollowing = following;
     following = visibleUpToTheWindow();
     if (!following)
     {
@@ -62,12 +91,18 @@
         stopTimer();
         return;
     }
-    // A timer that is already running keeps its interval, so a repeated call does not throw a
-    // playing marker back to the idle rate.
+    // The position from before the riff editor closed is out of date. A reading without a playing
+    // riff hides the marker, so the first tick jumps to the current position. A repeated call
+    // while the marker is already driven leaves it alone.
+    if (!wasFollowing)
+        update (Reading(), juce::Time::getMillisecondCounterHiRes());
+
+    // A timer that is already running keeps its interval. A new one starts at the frame rate, so
+    // that the marker appears soon after opening; its first tick then picks the rate.
     if (standalone)
         vblank = juce::VBlankAttachment (this, [this] { update(); });
     else if (!isTimerRunning())
-        startTimer (pluginIdleMs);
+        startTimer (pluginFrameMs);
 }
 
 // The rate follows the result of the update just made: fast while the marker is shown, slow once
@@ -135,38 +170,43 @@
     else
     {
         const double s = reading.steps;
-        const double length = (double) reading.range.end - start + 1.0;
-        // A gap above half the range is treated as a jump: in a 16-step range, wrapping from 15.9
-        // to 0.1 snaps at once. The speed survives a wrap and is reset only on a fresh start.
-        if (display < 0.0 || std::abs (s - display) > std::max (length, 1.0) * 0.5)
+        const bool starting = display < 0.0;
+        const bool changed = !approximatelyEqual (s, target);
+        // Counted up to the previous frame: a single late frame cannot tell whether the audio
+        // thread was silent.
+        const bool stalled = frameTime - targetTime > stallMs;
+
+        // Without a speed the marker settles on the position that stands still. The speed survives
+        // a wrap.
+        if (starting || stalled)
+            speed = 0.0;
+
+        if (starting || (stalled && changed) || isLeap (s - display, reading.range))
         {
-            if (display < 0.0)
-                speed = 0.0;
-            display = target = s;
-            targetTime = frameTime = now;
+            // The first position after a stall is not measured: the time spent waiting says
+            // nothing about the speed.
+            display = s;
         }
         else
         {
-            if (!approximatelyEqual (s, target))
-            {
-                // Speed is in steps per millisecond, measured when the published position changes:
-                // 0.1 step in 20 ms gives 0.005. Later measurements count for a fifth, which evens
-                // out irregular updates.
-                const double measured = (s - target) / std::max (now - targetTime, 1.0);
-                speed = speed == 0.0 ? measured : speed + (measured - speed) * 0.2;
-                target = s;
-                targetTime = now;
-            }
+            if (changed)
+                speed = blendSpeed (speed, (s - target) / std::max (now - targetTime, 1.0));
+
             // Capping the gap keeps a late frame from throwing the marker far ahead.
             const double dt = juce::jlimit (0.0, maxFrameGapMs, now - frameTime);
-            const double predicted = display + dt * speed;
-            frameTime = now;
-            // Each frame closes 8 percent of the error: a prediction of 4.0 against a reading of
-            // 4.5 becomes 4.04.
-            const double corrected = predicted + (s - predicted) * 0.08;
-            display = corrected < start ? start
-                                        : std::min ({corrected, (double) reading.stepCount, (double) reading.range.end + 1.0});
+            const double corrected = closeIn (display + dt * speed, s);
+            const double limit = std::min ((double) reading.stepCount, (double) reading.range.end + 1.0);
+            display = corrected < start ? start : std::min (corrected, limit);
         }
+
+        // Only a new position restarts the clock, so a jump back to one that stands still does not
+        // hide a stall.
+        if (changed)
+        {
+            target = s;
+            targetTime = now;
+        }
+        frameTime = now;
     }
 
     setMarkerX ((float) (getPixelsPerStep() * display));
